The graphics-mode conformance test looks only at the lower right corner of each shape. A rectangle that moved by one pixel in the advanced mode, instead of growing by one, would pass. The test should pin all four edges, for the drawn shapes and for the rectangle recorded into a path.

Failed `InkBoxNear` checks are also hard to read: they print only the expression, and the region test adds a box packed into one number. A failure should print the found box and the expected one as coordinates. Existing checks must stay as strict as they are.

The graphics-mode test reduces each shape to one number. Its `corner` lambda finds the rightmost and the lowest black pixel and returns `right * 100 + bottom`, and `pathCorner` does the same for the points that `GetPath` returns. The checks then expect 909 in the compatible mode. In the advanced mode they expect 1010 for the two rectangles and for the path, and 909 for the ellipse. The left and top edges are never looked at.

That leaves a real hole, because the advanced mode is about a rectangle that takes in one more column and one more row. Suppose an implementation moves `Rectangle(dc, 2, 2, 10, 10)` by one pixel, so that it covers (3, 3) to (10, 10) inclusive. `corner(0)` returns 10 * 100 + 10, which is 1010, and the check passes. The correct result, (2, 2) to (10, 10), gives the same 1010, so the test cannot tell growing from moving.

The second weakness is in the helpers that the later tests share. `InkBox` packs four edges into a `long` as two decimal digits each, with millions for the left edge, and `InkBoxNear` unpacks them again with divisions and remainders. When the comparison fails, `InkBoxNear` returns false and says nothing. `CHECK` prints the text of its condition, which contains the expected numbers but not the box that was found. Whoever reads the failure has to add a print and run the test again.

The region test already works around this. It calls `InkBoxNear` once to decide whether to print the case name and the packed number, and then calls it a second time inside `CHECK`. The packed number still has to be split by hand: 80058914 means left 80, top 5, right 89 and bottom 14. The text test and the rounded-rectangle test each repeat the unpacking arithmetic to get a box they can compare another one with.

Both problems come from the lack of a type for a box, so I introduce a small struct, `InkedBox`, with four inclusive edges. Its `Take` member widens the box by one point, and `Empty` tells whether anything has been taken. The first point sets all four edges directly, so the struct needs no large starting value and also works for path points with negative coordinates. `InkBox`, the shape lambda and the path lambda can then all collect points in the same way.

I considered keeping the packed number and only adding left and top to `corner`, for example as 2020909. That would close the hole in the graphics-mode test, but a failure would still print a number that needs decoding. It would also spread the two-digit limit further. A box from (10, 20) to (120, 30) packs to 10212030, which unpacks as top 21 and right 20, because the third digit of the right edge carries into the top. The present calls around these lines use canvases of at most 100 pixels, so nothing is wrong today, but a struct has no such limit.

`RECT` would be another candidate for the type. By Windows convention its right and bottom lie just outside the rectangle, while these checks count inclusive edges. Using `RECT` with the other meaning would invite off-by-one mistakes in a test that is about exactly one pixel. A separate type with a comment that says inclusive is safer.

The reporting goes into `InkBoxNear` itself rather than into a new macro. The calls have the form `CHECK(InkBoxNear(InkBox(...), ...))`, so they keep compiling unchanged and gain the message. The function prints only when it is about to return false. `CHECK` then prints its usual line with the file and line number directly afterwards, so the two lines read together. An empty box gets its own wording, because the edges of an empty box mean nothing to a reader.

The tolerance needs care, since no check may become looser. `InkBoxNear` allows one pixel on each edge, and that stays the default. The graphics-mode test and the `FillRect` comparison in the region test are exact today, so a tolerance of 1 would weaken them. I therefore add a last parameter, `slack`, which defaults to 1, and pass 0 in those places. The `FillRect` check for 80058914 becomes an exact comparison with 80, 5, 89 and 14.

With the new lines, the shifted rectangle from above gives the box (3, 3)-(10, 10) against an expected (2, 2)-(10, 10). The left and top differences are 1, which is more than a slack of 0, so the check fails and prints both boxes. The correct advanced rectangle has four differences of 0 and passes. In the compatible mode the expected box is (2, 2)-(9, 9), whose right and bottom are the two parts of 909.

In the graphics-mode test I keep the comparison with black instead of calling `InkBox`, which counts every pixel that is not white. The two agree when a black pen and a black brush draw on a white canvas. But if a wrong colour appeared along an edge, a count of non-white pixels would accept it, while the present code does not. Keeping the black test means the old right and bottom conditions hold exactly as before, with left and top added to them.

The empty case deserves a look as well. Today the text test unpacks `byFont` before it checks that the value is positive, and -1 unpacks to 0, 0, 0 and -1, which looks like coordinates but is not a box. With the struct, the text test asks `Empty` directly. `InkBoxNear` still refuses an empty box whatever edges it is given, so two blank canvases cannot count as a match. The same holds when `GetPath` returns a negative count: the loop takes no point, the box stays empty and the check fails.

In the region test, the case name and the call number are still needed, because one line of code serves several mappings and three drawing calls. I compute the comparison once, print the name and the call number if it is false, and pass the result to `CHECK`. The coordinates now come from `InkBoxNear`, so the region test no longer prints a packed value. The shift for Wine's mirrored region stays in the expected edges as it is.

The added expectations are that left and top are 2 for each shape in both modes. They follow from the arguments (2, 2, 10, 10) and from the documented behaviour, in which the advanced mode adds the right and bottom edges of the rectangles and leaves the ellipse alone. The layer and Wine should probably both meet them already, since their right and bottom edges are pinned exactly today, but running the suite in both places still has to confirm it. Once it does, the test pins the whole box, so a later mistake on any of the four edges shows up with its coordinates.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// The box of the pixels or points taken into it, its right and bottom edges
+// inclusive. Nothing has been taken while right is less than left.
+struct InkedBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Take(int x, int y) {
+    if (Empty()) left = right = x, top = bottom = y;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+// Whether the box is (left, top, right, bottom) within `slack` pixels each
+// way; an empty box never is. Prints both boxes when it is not.
+bool InkBoxNear(const InkedBox& box, int left, int top, int right, int bottom, int slack = 1) {
+  const int off[] = {box.left - left, box.top - top, box.right - right, box.bottom - bottom};
+  bool matches = !box.Empty();
+  for (int by : off) matches = matches && by <= slack && by >= -slack;
+  if (matches) return true;
+  if (box.Empty())
+    std::printf("  the box is empty, expected (%d, %d)-(%d, %d)\n", left, top, right, bottom);
+  else
+    std::printf("  the box is (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d) within %d\n", box.left, box.top, box.right,
+                box.bottom, left, top, right, bottom, slack);
+  return false;
+}
+
 }  // namespace
 
 // A quarter turn counterclockwise about the reference point takes the level
@@ -107,41 +134,43 @@
   CHECK_EQ(SetGraphicsMode(dc, 0), 0);
   CHECK_EQ(SetGraphicsMode(dc, 3), 0);
   CHECK_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-  // The lowest-right inked pixel of each shape drawn in (2, 2, 10, 10).
-  auto corner = [&](int shape) {
+  // The box of the black pixels of each shape drawn in (2, 2, 10, 10).
+  auto drawnBox = [&](int shape) {
     RECT all{0, 0, 40, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (shape == 0) Rectangle(dc, 2, 2, 10, 10);
     if (shape == 1) RoundRect(dc, 2, 2, 10, 10, 2, 2);
     if (shape == 2) Ellipse(dc, 2, 2, 10, 10);
-    int right = -1, bottom = -1;
+    InkedBox box;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) right = std::max(right, x), bottom = std::max(bottom, y);
-    return right * 100 + bottom;
+        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) box.Take(x, y);
+    return box;
   };
-  auto pathCorner = [&] {
+  // The box of the points of the same rectangle recorded into a path.
+  auto pathBox = [&] {
     BeginPath(dc);
     Rectangle(dc, 2, 2, 10, 10);
     EndPath(dc);
     POINT points[8];
     BYTE types[8];
     const int n = GetPath(dc, points, types, 8);
-    int right = -1, bottom = -1;
-    for (int i = 0; i < n; ++i) right = std::max<int>(right, points[i].x), bottom = std::max<int>(bottom, points[i].y);
+    InkedBox box;
+    for (int i = 0; i < n; ++i) box.Take(points[i].x, points[i].y);
     AbortPath(dc);
-    return right * 100 + bottom;
+    return box;
   };
-  CHECK_EQ(corner(0), 909);
-  CHECK_EQ(corner(1), 909);
-  CHECK_EQ(corner(2), 909);
-  CHECK_EQ(pathCorner(), 909);
+  CHECK(InkBoxNear(drawnBox(0), 2, 2, 9, 9, 0));
+  CHECK(InkBoxNear(drawnBox(1), 2, 2, 9, 9, 0));
+  CHECK(InkBoxNear(drawnBox(2), 2, 2, 9, 9, 0));
+  CHECK(InkBoxNear(pathBox(), 2, 2, 9, 9, 0));
   CHECK_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
   CHECK_EQ(GetGraphicsMode(dc), GM_ADVANCED);
-  CHECK_EQ(corner(0), 1010);
-  CHECK_EQ(corner(1), 1010);
-  CHECK_EQ(corner(2), 909);
-  CHECK_EQ(pathCorner(), 1010);
+  // The rectangles grow to the lower right; their upper left corner stays.
+  CHECK(InkBoxNear(drawnBox(0), 2, 2, 10, 10, 0));
+  CHECK(InkBoxNear(drawnBox(1), 2, 2, 10, 10, 0));
+  CHECK(InkBoxNear(drawnBox(2), 2, 2, 9, 9, 0));
+  CHECK(InkBoxNear(pathBox(), 2, 2, 10, 10, 0));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBitmap);
@@ -224,28 +253,13 @@
          close(a.eDx, b.eDx) && close(a.eDy, b.eDy);
 }
 
-// The box of the pixels that are not white, as left * 1000000 + top * 10000
-// + right * 100 + bottom (inclusive), or -1 when nothing is inked.
-long InkBox(HDC dc, int width, int height) {
-  int left = width, top = height, right = -1, bottom = -1;
+// The box of the pixels that are not white, empty when nothing is inked.
+InkedBox InkBox(HDC dc, int width, int height) {
+  InkedBox box;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  if (right < 0) return -1;
-  return left * 1000000L + top * 10000L + right * 100L + bottom;
-}
-
-// The ink box is (left, top, right, bottom) within a pixel each way.
-bool InkBoxNear(long box, int left, int top, int right, int bottom) {
-  if (box < 0) return false;
-  const int got[] = {int(box / 1000000), int(box / 10000 % 100), int(box / 100 % 100), int(box % 100)};
-  const int want[] = {left, top, right, bottom};
-  for (int i = 0; i < 4; ++i)
-    if (got[i] - want[i] > 1 || want[i] - got[i] > 1) return false;
-  return true;
+      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) box.Take(x, y);
+  return box;
 }
 
 void Whiten(HDC dc, int width, int height) {
@@ -406,17 +420,16 @@
   Whiten(dc, 100, 100);
   SelectObject(dc, turned);
   TextOutW(dc, 50, 10, L"Hx", 2);
-  const long byFont = InkBox(dc, 100, 100);
+  const InkedBox byFont = InkBox(dc, 100, 100);
   Whiten(dc, 100, 100);
   SelectObject(dc, font);
   SetWorldTransform(dc, &quarter);
   TextOutW(dc, 0, 0, L"Hx", 2);
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  const long byTransform = InkBox(dc, 100, 100);
-  const int fontBox[] = {int(byFont / 1000000), int(byFont / 10000 % 100), int(byFont / 100 % 100), int(byFont % 100)};
-  CHECK(byFont > 0);
-  CHECK(InkBoxNear(byTransform, fontBox[0], fontBox[1], fontBox[2], fontBox[3]));
-  CHECK(fontBox[3] - fontBox[1] > fontBox[2] - fontBox[0]);  // down the screen
+  const InkedBox byTransform = InkBox(dc, 100, 100);
+  CHECK(!byFont.Empty());
+  CHECK(InkBoxNear(byTransform, byFont.left, byFont.top, byFont.right, byFont.bottom));
+  CHECK(byFont.bottom - byFont.top > byFont.right - byFont.left);  // down the screen
 
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -455,16 +468,15 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   Whiten(dc, 60, 60);
   RoundRect(dc, 10, 10, 50, 40, 12, 10);
-  const long drawn = InkBox(dc, 60, 60);
+  const InkedBox drawn = InkBox(dc, 60, 60);
   Whiten(dc, 60, 60);
   BeginPath(dc);
   RoundRect(dc, 10, 10, 50, 40, 12, 10);
   EndPath(dc);
   FillPath(dc);
-  const long filled = InkBox(dc, 60, 60);
+  const InkedBox filled = InkBox(dc, 60, 60);
   CHECK(InkBoxNear(drawn, 10, 10, 49, 39));
-  const int drawnBox[] = {int(drawn / 1000000), int(drawn / 10000 % 100), int(drawn / 100 % 100), int(drawn % 100)};
-  CHECK(InkBoxNear(filled, drawnBox[0], drawnBox[1], drawnBox[2], drawnBox[3]));
+  CHECK(InkBoxNear(filled, drawn.left, drawn.top, drawn.right, drawn.bottom));
   CHECK_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));  // a rounded corner
   CHECK_EQ(GetPixel(dc, 30, 25), RGB(0, 0, 0));
 }
@@ -571,7 +583,7 @@
   const RECT rect{10, 5, 20, 15};
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetLayout(dc, 0);
-  CHECK_EQ(InkBox(dc, 100, 100), 80058914);
+  CHECK(InkBoxNear(InkBox(dc, 100, 100), 80, 5, 89, 14, 0));
   HRGN region = CreateRectRgn(10, 5, 20, 15);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (const Case& c : cases) {
@@ -601,10 +613,10 @@
       SetLayout(dc, 0);
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       const int shift = UnderWine() && c.mapping == 3 ? 1 : 0;
-      const long box = InkBox(dc, 100, 100);
-      if (!InkBoxNear(box, c.left - shift, c.top, c.right - shift, c.bottom))
-        std::printf("  %s, call %d: ink box %ld\n", c.name, call, box);
-      CHECK(InkBoxNear(box, c.left - shift, c.top, c.right - shift, c.bottom));
+      const bool boxMatches =
+          InkBoxNear(InkBox(dc, 100, 100), c.left - shift, c.top, c.right - shift, c.bottom);
+      if (!boxMatches) std::printf("  in the case %s, call %d\n", c.name, call);
+      CHECK(boxMatches);
       const COLORREF middle = GetPixel(dc, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
       CHECK_EQ(middle, call == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
       CHECK_EQ(GetPixel(dc, c.strokeX - shift, c.strokeY), RGB(0, 0, 0));
